When a model coefficient is NaN, formatSignedTerm returns the bare word NAN with nothing in front of it. Every other value gets either a minus or " + ". In a model text the NaN term therefore runs straight into the preceding one, as in "*x[i]NAN*x[i-1]", and the formula becomes hard to read exactly when something has gone wrong. A NaN term should be joined with " + " like any other term that is not negative. All other texts must stay as they are, including a plain NAN, INF and -INF, zero of either sign, and negative terms.

formatSignedTerm chooses its prefix with the single test x >= 0. When that test holds, it puts " + " before the result of formatNumber. Otherwise it returns formatNumber alone and relies on the text starting with its own minus. That reliance is sound for every value below zero, but the second branch is also taken by NaN, because any ordered comparison with NaN is false.

For NaN, formatNumber goes through formatGeneral, which returns "NAN" before it looks at any sign. The term therefore has no separator at all. DynamicModel.cpp builds its model text by appending formatSignedTerm and then "*x[i-" with the lag, so a NaN coefficient at lag 1 reads "*x[i]NAN*x[i-1]". The reader has to work out where one term ends and the next begins, in a formula that already signals a failed calculation.

The narrowest fix would be to turn the condition round, testing x < 0 and letting everything else take the " + ". That gives the right text, but the sign of a term would still be decided in three separate places. formatGeneral writes "-INF" as a word of its own, it adds a minus to finite numbers through the negative flag, and formatSignedTerm guesses whether one of those two has already happened. The fault comes from that guess, so I prefer to remove it.

I will therefore separate the sign from the magnitude. A file-local formatMagnitude will hold the present digit and layout code and will return text without a leading sign. Two small helpers will supply what stands before it: leadingSign for a number on its own, and joiningSign for a term that follows other text. Both will test x < 0, so NaN falls on the same side as positive values, and the prefix will no longer depend on what the number text happens to contain.

With NaN as input, formatSignedTerm today skips the x >= 0 branch and returns "NAN". After the change joiningSign will give " + " and formatMagnitude will give "NAN", so the result will be " + NAN" and the model text will read "*x[i] + NAN*x[i-1]". A NaN whose sign bit is set will give the same text, because x < 0 is false for it as well. That is what I want, since the sign of a NaN means nothing to someone reading a formula.

Negative infinity is the case most easily broken by this split. Today formatGeneral returns "-INF" as one literal, and formatSignedTerm passes it through. In the new arrangement formatMagnitude will return "INF" for both infinities, and the minus will come from leadingSign or joiningSign, so both functions will still give "-INF". Positive infinity will stay "INF" on its own and " + INF" as a term. If I left the old literal in place, the minus would appear twice, so that line has to change together with the rest.

Zero needs a similar check. Negative zero compares equal to zero, so x < 0 is false for it and neither helper will produce a minus. formatGeneral will keep returning "0" for both zeros, and formatSignedTerm will keep returning " + 0", as the existing test expects. Using std::signbit instead would look tidier, but it would turn a negative zero into "-0" and give some NaN values a minus, so I will stay with the plain comparison.

Finite negative numbers lose only the route by which their minus arrives. The call to std::to_chars already receives std::fabs(x), so the digits do not depend on the sign, and the negative flag serves only to put a '-' at the start of out. Once leadingSign does that job, both the flag and its use can go. The term for -1234.5678 will still be "-1234,5678" with the default comma.

formatSignedTerm will call formatMagnitude directly instead of going through formatNumber, so it needs the same precision of 8 and exponent width of 4. Writing those two numbers twice would let a signed term drift away from an unsigned one, so I will give them names, kNumberPrecision and kNumberExpDigits, and use them in both functions. formatShort has its own pair of values and does not need to change.

The public signatures and their default arguments will remain, so callers need no adjustment. The declared description of formatSignedTerm covers x >= 0 and x < 0 and does not mention NaN, so it will still be true. The comment at the top of this file does need rewriting, because it credits formatGeneral with work that will move to formatMagnitude. The model text is probably only shown to people, but it is worth confirming that nothing reads it back and depends on the bare word.

A test should pin formatSignedTerm of a quiet NaN to " + NAN", and formatGeneral of the same value to "NAN" so that the joiner does not leak into numbers that stand alone. It should also cover both infinities through both functions, because their minus is now assembled from two parts. Negative zero deserves a case in each function too, as it would catch a later switch to std::signbit. The existing expectations for 0, 0.5, 1e-5 and -1234.5678 already guard the ordinary terms.

@@ -1,22 +1,45 @@
 /*
- * Turns long double values into text in a general format. formatGeneral takes 18 significant
- * digits of the magnitude from std::to_chars, rounds them to the requested precision, and lays
- * them out in fixed or scientific notation with the given separator. The other functions fix its
- * precision and exponent width.
+ * Turns long double values into text in a general format, with the sign kept apart from the
+ * magnitude. formatMagnitude takes 18 significant digits from std::to_chars, rounds them to the
+ * requested precision, and lays them out in fixed or scientific notation with the given
+ * separator. formatGeneral puts a minus in front of negative values; formatSignedTerm puts a
+ * minus or " + " in front, so that a term never runs into the text before it. formatNumber and
+ * formatShort fix the precision and exponent width.
  */
 #include "numerics/Formatters.h"
 
 #include <charconv>
 #include <cmath>
 
-std::string formatGeneral(long double x, int precision, int expDigits, char decimalSeparator) {
+namespace {
+
+// Precision and exponent width of formatNumber; formatSignedTerm shares them, so that a number
+// reads the same alone and as a term.
+constexpr int kNumberPrecision = 8;
+constexpr int kNumberExpDigits = 4;
+
+// What stands before the magnitude of a number on its own: a minus below zero, else nothing.
+// NaN and -0 are not below zero, so neither gets a minus.
+const char* leadingSign(long double x) {
+    return x < 0 ? "-" : "";
+}
+
+// What stands before the magnitude of a term that follows other text: a minus below zero, else
+// " + ". NaN takes the " + " too, which keeps it apart from the term before it.
+const char* joiningSign(long double x) {
+    return x < 0 ? "-" : " + ";
+}
+
+// The general format of the magnitude of x. The text never starts with a sign; the caller puts
+// leadingSign or joiningSign in front.
+std::string formatMagnitude(long double x, int precision, int expDigits, char decimalSeparator) {
     // Clamping to 1..17 keeps digits[precision] below inside the 18 digits that to_chars gives.
     precision = precision < 1 ? 1 : precision > 17 ? 17 : precision;
     if (std::isnan(x)) return "NAN";
-    if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+    // Both infinities give the same word, as the minus of -INF comes from the caller.
+    if (std::isinf(x)) return "INF";
     // Both +0 and -0 give "0", with no sign or separator.
     if (x == 0) return "0";
-    const bool negative = x < 0;
     // Take 18 significant digits of the value, then round them half away from zero to the
     // requested precision; the exponent is read after rounding.
     char buf[128];
@@ -50,7 +73,6 @@
     const int e = exp10 + 1;  // value = 0.d1d2... x 10^e
 
     std::string out;
-    if (negative) out += '-';
     // 12345.6789 at precision 8 has e = 5 and gives 12345.679; 0.00123 has e = -2 and stays fixed;
     // e below -3 or above precision goes scientific.
     if (e >= -3 && e <= precision) {
@@ -87,13 +109,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string formatGeneral(long double x, int precision, int expDigits, char decimalSeparator) {
+    return leadingSign(x) + formatMagnitude(x, precision, expDigits, decimalSeparator);
+}
+
 std::string formatNumber(long double x, const FormatSettings& fs) {
-    return formatGeneral(x, 8, 4, fs.decimalSeparator);
+    return formatGeneral(x, kNumberPrecision, kNumberExpDigits, fs.decimalSeparator);
 }
 
 std::string formatSignedTerm(long double x, const FormatSettings& fs) {
-    if (x >= 0) return " + " + formatNumber(x, fs);
-    return formatNumber(x, fs);
+    return joiningSign(x) +
+           formatMagnitude(x, kNumberPrecision, kNumberExpDigits, fs.decimalSeparator);
 }
 
 std::string formatShort(long double x, const FormatSettings& fs) {
